While a scroll bar is held with the mouse, pressing Escape does nothing. Someone who drags the thumb away to look at another part of the window cannot give the drag up and must find the old position again by hand. Escape should abandon the scroll while the button is still down. A dragged thumb goes back to the position it had at the press, and a held arrow or page area stops repeating, with the arrow drawn released. Further mouse movement then has no effect until the button is let go. Scrolling without Escape should behave as it does today.

The modal loop takes every input message while the button is held, but it acts on few of them. A `WM_MOUSEMOVE` moves the thumb or updates `over`, and a button release breaks out. A key press matches neither test, so the loop takes it and drops it. Escape, the usual way to back out of a drag, is therefore lost, and the window does not get it either.

This hurts most with the thumb. Each move that yields a new position overwrites `thumbPos` and sends `SB_THUMBTRACK`, so the content follows the mouse at once. Nothing remembers the position at the press: `thumbPos` starts as `w->vscroll.pos` and is replaced by the first real movement. When the button goes up, the last tracked value is sent as `SB_THUMBPOSITION`. The only way back is to steer the thumb to its old place by eye, and in a long range one pixel can cover many positions.

I keep the initial value in `startPos` and let `thumbPos` begin there. On Escape the loop moves the thumb to `startPos` through the same `SB_THUMBTRACK` message that a mouse movement uses. The receiving window needs no new message for this, because to its procedure the cancellation looks like the user dragging back exactly to the start. Setting the bar's position directly would be wrong, since the content belongs to the window and would no longer match the bar.

Take a range of 0 to 100, a track from 20 to 120, and a thumb at position 30 with its top at 50. A press at y = 55 gives a `grabOffset` of 5. Moving to y = 85 puts the top at 80, and the position is (60 * 100 + 50) / 100, which is 60 in integer division, so `SB_THUMBTRACK` goes out with 60. Under the present lines Escape changes nothing, and the release sends `SB_THUMBPOSITION` with 60. Under the new lines Escape sends `SB_THUMBTRACK` with 30, and the release sends `SB_THUMBPOSITION` with 30.

The obvious alternative is to break out of the loop as soon as Escape arrives. I decide against it because the physical button is still down at that moment. The later release would then be taken by the ordinary message loop and probably reach a window as a `WM_LBUTTONUP` that has no matching press. Staying in the loop with a `cancelled` flag lets the loop consume that release as it does now, and the closing messages still go out at the release.

While `cancelled` is set, mouse movement has to be ignored. Without that, the first pixel of movement after Escape would compute a position from the old `grabOffset` and pull the thumb away again. The movement branch therefore continues with the next message before it looks at the geometry. This also means that a cancelled drag cannot be resumed; the user lets go and presses again, which is easy to predict.

For an arrow or a page area there is no drag to undo, but there is a repeat to stop. Today it runs while `part != Thumb && over`, and that condition stands both where the wait is computed and where the step is taken. I put it into one lambda, `repeats`, that also checks `cancelled`, so the two places cannot drift apart. After Escape, `wait` stays at -1 and the loop sleeps until real input comes, instead of waking for steps that must not happen. As an example, an arrow that has made one step from 10 to 11 stays at 11 after Escape, where the present lines go on stepping for as long as it is held.

I do not take those steps back on Escape. Each one is a complete `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`, and its size is the window's own choice. The arrow does need repainting, though, because `step` leaves it drawn pressed. Cancelling therefore paints the bar with `None`, so the user sees at once that the arrow is no longer active.

Some edge cases follow from how the pieces fit. If Escape comes before the thumb has moved, `startPos` equals `thumbPos`, and `dragTo` sends nothing. A held Escape key may produce further key presses, so `cancel` returns early once the flag is set. The procedure behind `send` may destroy the window; `cancel` touches no window pointer after sending, and for the arrow it looks the window up again before painting, as `step` does.

The test for a changed position and the send now sit in `dragTo`, shared by movement and cancellation, so both keep the rule that a position is reported only when it differs from the last one. The position arithmetic stays as it is. The `SB_THUMBPOSITION` line also stays, because `thumbPos` already holds the starting value after a cancelled drag; I only note that beside it. Without Escape, `cancelled` remains false, and the repeat and movement conditions reduce to what they are now.

A test should drag the thumb, press Escape, move the mouse again and then release. It should expect one `SB_THUMBTRACK` back to the starting position, none for the later movement, and an `SB_THUMBPOSITION` with the starting position. A second test should hold an arrow, press Escape, let more than the first repeat delay of 400 pass, and find no further line message. A third should press Escape on an unmoved thumb and see no `SB_THUMBTRACK` at all.

@@ -1,5 +1,7 @@
 // The scroll bar's modal loop, above its drawing: a press on an arrow or a
-// page area scrolls and, held, repeats; the thumb is dragged.
+// page area scrolls and, held, repeats; the thumb is dragged.  Escape gives
+// the scroll up while the button is still held: the thumb goes back to where
+// the press found it, and an arrow or a page area repeats no more.
 #include <algorithm>
 
 #include "scrollbar.h"
@@ -35,7 +37,9 @@
     Part part = partAt(g, x, y);
     if (part == None) return;
     int grabOffset = y - g.thumb.top;
-    int thumbPos = w->vscroll.pos;
+    // Where the press found the thumb, for Escape to return it to.
+    const int startPos = w->vscroll.pos;
+    int thumbPos = startPos;
     auto codeOf = [](Part p) -> WORD {
         switch (p) {
         case ArrowUp: return SB_LINEUP;
@@ -51,6 +55,27 @@
         send(hwnd, codeOf(part), 0);
         if (Window *t = find(hwnd)) paint(*t, part == ArrowUp || part == ArrowDown ? part : None);
     };
+    // Set by Escape, until the button is let go.
+    bool cancelled = false;
+    // Whether the held part is one that scrolls again by itself.
+    auto repeats = [&] { return part != Thumb && over && !cancelled; };
+    // The thumb dragged to a position; the window hears only of a new one.
+    auto dragTo = [&](int pos) {
+        if (pos == thumbPos) return;
+        thumbPos = pos;
+        send(hwnd, SB_THUMBTRACK, pos);
+    };
+    // Gives the scroll up.  The loop goes on until the button is let go, so
+    // that no window gets a release without its press.
+    auto cancel = [&] {
+        if (cancelled) return;
+        cancelled = true;
+        if (part == Thumb) {
+            dragTo(startPos);
+        } else if (Window *t = find(hwnd)) {
+            paint(*t, None);  // the arrow no longer pressed
+        }
+    };
     if (part != Thumb) step();
     HWND oldCapture = SetCapture(hwnd);
     display::Backend *b = display::current();
@@ -58,10 +83,10 @@
     MSG msg;
     for (;;) {
         if (!takeInput(msg)) {
-            // Holding an arrow or a page area repeats.
+            // Holding an arrow or a page area repeats, unless given up.
             int wait = -1;
-            if (part != Thumb && over && b) wait = (int)std::max<int64_t>(0, (int64_t)nextRepeat - b->now());
-            if (!waitForInput(wait) && part != Thumb && over && find(hwnd)) {
+            if (repeats() && b) wait = (int)std::max<int64_t>(0, (int64_t)nextRepeat - b->now());
+            if (!waitForInput(wait) && repeats() && find(hwnd)) {
                 step();
                 nextRepeat = (b ? b->now() : 0) + 50;
             }
@@ -69,6 +94,7 @@
         }
         if (!(w = find(hwnd))) return;
         if (msg.message == WM_MOUSEMOVE) {
+            if (cancelled) continue;  // only the release counts now
             local(msg.pt.x, msg.pt.y, x, y);
             g = geometry(*w);
             if (part == Thumb) {
@@ -77,19 +103,19 @@
                 int span = w->vscroll.max - w->vscroll.min;
                 int pos = travel > 0 ? w->vscroll.min + (int)((long)(top - g.trackTop) * span + travel / 2) / travel
                                      : w->vscroll.min;
-                if (pos != thumbPos) {
-                    thumbPos = pos;
-                    send(hwnd, SB_THUMBTRACK, pos);
-                }
+                dragTo(pos);
             } else {
                 over = partAt(g, x, y) == part;
             }
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            cancel();
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             break;
         }
     }
     SetCapture(oldCapture);
     if (!find(hwnd)) return;
+    // After Escape thumbPos is startPos again: the drag ends where it began.
     if (part == Thumb) send(hwnd, SB_THUMBPOSITION, thumbPos);
     send(hwnd, SB_ENDSCROLL, 0);
     if ((w = find(hwnd))) paint(*w, None);
